With markup off, a line that is longer than the 80-column window is simply cut at the right edge of the screen. It looks exactly like a line that ends in column 80, so a reader cannot tell that there is more text to the right. Please add an opt-in setting: when the environment variable KESPMARK has a non-empty value, the last cell of each cut row appears in the status line's colours, with its character still readable. This should hold for both ways of painting plain text. Without the variable, the screen must stay as it is today.

With markup off, a text row reaches the screen in one of two ways. `PaintPlainRow` stores characters and attributes straight into screen memory, and `WriteRows` sends the string from `LineText` through `tk::WriteGlyphs` and pads it with spaces. Both show an 80-column window that starts at `LeftColumn`, and neither gives any sign that a line continues past it. In `PaintPlainRow` the only trace of the cut is the clamp of `count` to `pc::kColumns`, and after that clamp the fact is lost.

The default colours show the effect. Take `LeftColumn` 1, a line of 80 characters and a line of 100. For the first, `from` is 0 and `count` is 80. For the second, `count` starts at 100 and is clamped to 80. Both rows then get 80 cells with attribute 0x0B, so nothing distinguishes the complete line from the one with 20 more characters. A user would have to scroll right on every full row to find out.

The mark can be a character or a colour. An arrow in column 80 would hide a character of the article, which is a poor trade in a view that exists to show the text as it is. I change only the attribute of that cell. `StatusCell` already holds a suitable one: 0x30 in the default scheme and 0x70 in the black-and-white scheme, both clearly different from the text attributes 0x0B and 0x0F. `AlertColour` would not do, because in black and white it is 15, the same as `TextColour`. Both status attributes also have bit 7 clear, so the mark does not blink whatever the blink mode is.

The mark has to be opt-in. Other parts of the program read the painted screen back, for example to save and restore it, and people are used to how plain text looks now. A switch letter would be the obvious form, but switch parsing is done elsewhere and would probably have to learn the new letter first. `Pc::GetEnv` already exists and returns an empty string for a missing variable, so a variable of its own, KESPMARK, can be read where the rows are painted. Any non-empty value turns the marks on.

The test for a cut line should exist once, so that the two paths cannot drift apart. `EdgeMarked` takes the full length of the line and compares it with the last column the window covers, `LeftColumn + pc::kColumns - 1`. Only a strictly greater length counts as cut. The comparison comes before the environment lookup, so short lines never cause a search of the environment. I accept one lookup per cut row rather than keeping the answer in the view state, since a page has only 23 text rows.

With the variable set, the 100-character line at `LeftColumn` 1 is compared with column 80 and its last cell gets 0x30 instead of 0x0B, while its character stays. The 80-character line is not greater than 80 and remains entirely 0x0B. If the window moves to `LeftColumn` 21, the last covered column is 100, so the 100-character line now ends exactly at the edge and loses its mark. That is the moment when there is nothing more to the right.

In `PaintPlainRow` I decide on the mark next to the clamp, where the line's length is at hand, and store the attribute after the loop. The returned count does not change, because a marked row is always 80 cells wide. The width recorded for the row therefore includes the marked cell, and blanking the tail for a shorter line should take the mark away with the old text. That is worth checking in a test, because a leftover coloured cell would be the most likely visual defect.

On the written path I move the plain branch of `WriteRows` into `WritePlainRow`. For a cut line it writes all but the last character, switches the console colours to the status attribute, writes the last character and calls `TextRowColours` again, so that the next row starts in the normal colours. Using `tk::WriteGlyphs` for that last character too means that a control byte in column 80 still appears as a glyph and the cursor still advances by one cell. I prefer this to writing the cell into screen memory afterwards, since this path exists for output that goes through the console.

There is one special case here. If `WholeLines` is set, the string is the entire line, and a long one wraps instead of being cut. Such a row must not be marked, so `WritePlainRow` checks that flag first. Rows drawn by `RenderLine` also stay as they are: in the markup view attributes already show links, and a coloured last cell could be mistaken for one.

Tests should cover lines of 80 and 81 characters at `LeftColumn` 1, and the 100-character line at `LeftColumn` 21, on both the direct and the written path. They should check that the character in column 80 is unchanged, that the following row starts in the text attribute, and that repainting with a shorter line removes the mark. One more case should paint a cut line with KESPMARK missing and with it empty, and expect the text attribute in every cell.

@@ -1,5 +1,10 @@
 // Painting the 23 text rows: straight into screen memory for plain text, or
 // row after row at the cursor through the markup renderer and console output.
+// With KESPMARK set in the environment, a plain row whose line goes on beyond
+// the right edge of the screen has its last cell in the status line's colours.
+#include <string>
+#include <string_view>
+
 #include "reader/reader.h"
 #include "reader/video.h"
 #include "toolkit/output.h"
@@ -8,10 +13,46 @@
 
 namespace {
 
-// Text rows written at the cursor are always on black.
+// Any value of this environment variable but an empty one turns the marks of
+// cut lines on; without it no row is marked.
+constexpr std::string_view kEdgeMarkVariable = "KESPMARK";
+
+// The mark is the attribute alone, so the character under it stays readable.
+uint8_t EdgeMarkAttr(const Reader& r) {
+  return static_cast<uint8_t>(r.colours.StatusCell >> 8);
+}
+
+// Whether a plain line of that length is cut at the right edge and is to be
+// marked there. The environment is searched only for a line that is cut.
+bool EdgeMarked(const Reader& r, int length) {
+  const int lastColumn = r.view.LeftColumn + pc::kColumns - 1;
+  return length > lastColumn && !r.pc.GetEnv(kEdgeMarkVariable).empty();
+}
+
+// Text rows written at the cursor are always on black, but for an edge mark.
 void TextRowColours(Reader& r) {
   r.pc.TextColor(r.colours.TextColour);
   r.pc.TextBackground(0);
+}
+
+// One row of plain text at the cursor, filled up to 80 columns; s is the line
+// as LineText gave it.
+void WritePlainRow(Reader& r, int32_t line, const std::string& s) {
+  // A line written whole wraps and is not cut, so it gets no mark.
+  if (!r.view.WholeLines && EdgeMarked(r, PiecesOf(r.lines, line).Length())) {
+    // The window is full here: nothing to fill up after the marked character.
+    const std::string_view text = s;
+    const uint8_t attr = EdgeMarkAttr(r);
+    tk::WriteGlyphs(r.tk, text.substr(0, text.size() - 1));
+    r.pc.TextColor(attr & 0x0F);
+    r.pc.TextBackground(attr >> 4);
+    tk::WriteGlyphs(r.tk, text.substr(text.size() - 1));
+    TextRowColours(r);
+    return;
+  }
+  tk::WriteGlyphs(r.tk, s);
+  if (s.size() < pc::kColumns)
+    tk::WriteText(r.tk, tk::Spaces(pc::kColumns - static_cast<int>(s.size())));
 }
 
 // The 23 rows one after the other at the cursor, 80 columns each.
@@ -24,9 +65,7 @@
       RenderLine(r, s, true, v.LeftColumn, columns);
       if (columns < pc::kColumns) tk::WriteText(r.tk, tk::Spaces(pc::kColumns - columns));
     } else {
-      tk::WriteGlyphs(r.tk, s);
-      if (s.size() < pc::kColumns)
-        tk::WriteText(r.tk, tk::Spaces(pc::kColumns - static_cast<int>(s.size())));
+      WritePlainRow(r, v.TopLine + i, s);
     }
   }
 }
@@ -43,12 +82,15 @@
   int count = p.Length() - from;
   if (count <= 0) return 0;
   if (count > pc::kColumns) count = pc::kColumns;
+  const bool marked = EdgeMarked(r, p.Length());
   uint8_t* cell = ScreenMemory(r) + (row - 1) * pc::kColumns * 2;
   const uint8_t attr = static_cast<uint8_t>(r.colours.TextCell >> 8);
   for (int i = 0; i < count; ++i) {
     cell[i * 2] = p.At(from + i);
     cell[i * 2 + 1] = attr;
   }
+  // A marked row is always 80 cells wide, so the width returned covers the mark.
+  if (marked) cell[(pc::kColumns - 1) * 2 + 1] = EdgeMarkAttr(r);
   r.pc.screenDirty = true;
   return count;
 }
